The machine save tests leave gaps. Each of them has one machine at work and hands over strawberry slices alone, so a save that mixes up two machines or loses the order of different fruits passes. None saves a farm again right after resuming it, which is what a player who opens the game and soon closes it does. The products still owed by a stopped batch are only checked to be above zero. Please cover two machines with different work, mixed fruit in order, a save taken straight after a resume, and the exact number owed. Existing checks must stay as strict as they are.

The fixture's `Hold` is where the strawberry limit comes from. It searches the templates for one slice whose `sprite` is "strawberry" and copies it `_n` times. A machine's list of pictures in the save is therefore one word repeated, and any reordering of that list gives an equal list.

Take a list of two fruits, A and B, handed over as A, B, A, B. A save that sorts its slices turns this into A, A, B, B. With today's `Hold` the same fault turns thirty strawberries into thirty strawberries, and nothing can notice. With pictures passed in by the test, the resumed machine's list compares unequal at the second element.

I don't want to write other fruit names into the test, because the scene data decides which exist. The template search can collect them instead: a map from picture to the first single slice that has it. `emplace` keeps the first entry for a key, so "strawberry" still resolves to the same object that the present search stops at. Slices with an empty `sprite` are skipped, since an empty name gives nothing to find a slice by again.

`Hold` then takes a list of pictures, and the form that takes a count becomes a call with that many strawberries. The present callers, such as the one that hands over 30, keep their meaning. A picture without a template fails the assertion with its name in the message, which says more than a bare null pointer.

The second gap is the repeated save. A resumed machine can look right from outside, with `on` true and the right label, while some run-time state that the capture reads is still unset. The first resume passes and the next save loses the work. Saving the resumed farm at once, before any frame runs, tests that state directly. In the batch test I compare `starting`, `slices` and `owed` with the first record, which holds for a batch that has not begun as well as for one under way.

The test of held slices needs a slightly different expectation. Its first save is taken from an idle machine, but `c.runs` says that a full machine is on after the resume. The batch has then been turned on and no frame has passed, so it is still in its start delay. The second save should therefore have `starting` equal to `c.runs`, not equal to the first save's value, while the slices are the same in both.

The third gap is the amount owed. The batch test checks `kept.owed > 0` against the start state, and later compares what the played farm and the resumed farm make. Suppose a capture writes 11 while the played machine goes on to make 12. The present check on the save accepts 11, and the fault shows only at the end, where it looks like a fault of the resume. Comparing `kept.owed` with `madeOn` fails at the save itself. A batch still in its start delay owes 0 by the present check, so the comparison applies only when `kept.starting` is false.

Two machines at once need a test of their own. The test that fits best gives them different kinds of work: the ice-cream machine is five seconds into a batch of 30 slices, and the blender lies idle with mixed fruit. If the records are swapped on restoring, the blender runs or the ice-cream machine holds slices, and either shows at once. Two running batches would say less, because a combined product count stays right after a swap.

In that test I look at the resumed machines, not at positions in `save.machines`. Nothing I rely on fixes the order of the records, and a farm is meant to resume in whatever order its buildings came, so an index would pin a detail that may change. A small helper reads the pictures from the machine's own `slices`, with an empty string for a slice that is gone, so a lost slice makes the lists differ.

The same test runs its resume twice, the second time from a save of the first resumed farm. Each round checks the blender's pictures, the ice-cream machine's `OwedProducts` and the number of products that come out. The save for the next round is taken before the batch is played to its end, otherwise it would have nothing left to carry.

Playing a batch to its end is now needed in three places, and the two present loops each count frames and subtract product totals by hand. One fixture function that steps frames until no machine is on, with the same limit of 60 * 60 frames, and returns the products made serves all three. In the batch test only one machine works, so the loop ends on the same condition as before. The checks that the machine is off stay after it, so a batch that never ends still fails. Stepping for a number of seconds gets the same treatment, with the same 1e-6 tolerance.

Some limits depend on the scene. The mixed list has every fruit twice in turn, which shows both sorting and grouping if the farm has at least two fruits. It probably has several, but if it had one, the list would prove no more than strawberries do today. The list must also stay below the blender's capacity, which the label in the held test gives as 50, so up to 24 fruits fit.

I leave the frame loop in the held test on strawberries. It checks that slices settle in the machine without falling out, and that depends on the shape of each slice, which is a matter of physics and not of the save. For the same reason the new test compares the blender's pictures right after the resume, before any frame has run.

What the tests should pin down after this is simple to state. A saved batch under way owes exactly what the machine goes on to make, a resumed farm saved at once keeps the same slices and the same debt, and two machines get back their own work with the fruit in its order. All of it goes through `CaptureFarm` and `RestoreFarm` as the present tests do, so the game code needs no change. The comment at the top of the tests should mention the two new subjects.

@@ -1,8 +1,12 @@
 // A machine's work kept in a saved farm: slices held come back in the machine,
 // and a batch stopped at any moment makes the same products after the resume.
+// A resumed farm saved again keeps the same work, and two machines keep theirs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/construction/build_script.h"
 #include "game/construction/upgrade_script.h"
@@ -46,17 +50,40 @@
     }
     double Time() { return scene.GetTime().time; }
     int32_t Made() { return FarmTally::Instance(scene).productsMade; }
+    // Frames for _seconds of game time.
+    void Play(double _seconds) {
+        const double end = Time() + _seconds;
+        while (Time() + 1e-6 < end) Frame();
+    }
+    // Frames until no machine runs a batch, 60 * 60 at most; returns the products made meanwhile.
+    int32_t Finish() {
+        const int32_t before = Made();
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            const std::vector<BlenderScript*> machines = scene.FindObjectsOfType<BlenderScript>();
+            if (std::none_of(machines.begin(), machines.end(), [](BlenderScript* m) { return m->on; })) break;
+            Frame();
+        }
+        return Made() - before;
+    }
+    // The first single slice of each fruit picture, as a resumed farm takes.
+    std::map<std::string, const GameObject*> SingleSlices() {
+        std::map<std::string, const GameObject*> slices;
+        for (GameObject* t : scene.Templates())
+            for (SliceScript* s : t->GetComponentsInChildren<SliceScript>())
+                if (!s->sprite.empty() && s->Owner().GetComponentsInChildren<SliceScript>().size() == 1)
+                    slices.emplace(s->sprite, &s->Owner());
+        return slices;
+    }
     // _n strawberry slices handed to _machine at once.
     void Hold(BlenderScript& _machine, int _n) {
-        // The first single slice of that picture, as a resumed farm takes.
-        const GameObject* slice = nullptr;
-        for (GameObject* t : scene.Templates())
-            for (SliceScript* s : t->GetComponentsInChildren<SliceScript>())
-                if (!slice && s->sprite == "strawberry" && s->Owner().GetComponentsInChildren<SliceScript>().size() == 1)
-                    slice = &s->Owner();
-        ASSERT_NE(slice, nullptr);
-        for (int i = 0; i < _n; ++i) {
-            GameObject& copy = scene.Instantiate(*slice, _machine.GetTransform().Position(), {});
+        Hold(_machine, std::vector<std::string>(size_t(_n), "strawberry"));
+    }
+    // A slice of each of _pictures handed to _machine at once, in that order.
+    void Hold(BlenderScript& _machine, const std::vector<std::string>& _pictures) {
+        const std::map<std::string, const GameObject*> slices = SingleSlices();
+        for (const std::string& picture : _pictures) {
+            ASSERT_TRUE(slices.contains(picture)) << picture;
+            GameObject& copy = scene.Instantiate(*slices.at(picture), _machine.GetTransform().Position(), {});
             _machine.HoldAtOnce(*copy.GetComponent<SliceScript>());
         }
     }
@@ -64,6 +91,13 @@
     AutopilotSession run{AutopilotSession::Options(1, false)};
     Scene& scene = run.GetScene();
 };
+
+// The fruit picture of each slice that _machine holds, in order of hand-over; empty for a lost one.
+std::vector<std::string> Held(const BlenderScript& _machine) {
+    std::vector<std::string> out;
+    for (const Ref<SliceScript>& s : _machine.slices) out.push_back(s ? s->sprite : std::string());
+    return out;
+}
 
 TEST(MachineSaveTest, ABatchStoppedAtAnyMomentMakesTheSameProductsAfterTheResume) {
     // 30 slices: the blender waits 1.5 s, fills its jar over 1.5 s while it
@@ -88,8 +122,7 @@
         ASSERT_NE(machine, nullptr);
         played.Hold(*machine, 30);
         machine->TurnOn();
-        const double end = played.Time() + c.at;
-        while (played.Time() + 1e-6 < end) played.Frame();
+        played.Play(c.at);
         ASSERT_TRUE(machine->on);
         const FarmSave save = CaptureFarm(played.scene);
         ASSERT_EQ(save.machines.size(), 1u);
@@ -100,11 +133,12 @@
         EXPECT_EQ(kept.owed > 0, !machine->Starting());
         const Color color = machine->ProductColor();
 
-        const int32_t madeBefore = played.Made();
-        for (int frame = 0; machine->on && frame < 60 * 60; ++frame) played.Frame();
+        const int32_t madeOn = played.Finish();
         ASSERT_FALSE(machine->on);
-        const int32_t madeOn = played.Made() - madeBefore;
         EXPECT_GT(madeOn, 0);
+        if (!kept.starting) {
+            EXPECT_EQ(kept.owed, madeOn);
+        }
 
         Farm resumed(false);
         std::string problem;
@@ -112,13 +146,17 @@
         BlenderScript* again = resumed.Machine(c.icecream);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->on);
+        // Saved again at once, the resumed farm keeps the same work.
+        const FarmSave second = CaptureFarm(resumed.scene);
+        ASSERT_EQ(second.machines.size(), 1u);
+        EXPECT_EQ(second.machines[0].starting, kept.starting);
+        EXPECT_EQ(second.machines[0].slices, kept.slices);
+        EXPECT_EQ(second.machines[0].owed, kept.owed);
         if (!c.icecream) {
             EXPECT_EQ(again->ProductColor(), color);
         }
-        const int32_t madeAtResume = resumed.Made();
-        for (int frame = 0; again->on && frame < 60 * 60; ++frame) resumed.Frame();
+        EXPECT_EQ(resumed.Finish(), madeOn);
         EXPECT_FALSE(again->on);
-        EXPECT_EQ(resumed.Made() - madeAtResume, madeOn);
         // Idle again, it takes slices.
         EXPECT_TRUE(again->HasSpace());
     }
@@ -148,6 +186,11 @@
         BlenderScript* again = resumed.Machine(false);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->on, c.runs);
+        // Saved again at once, it keeps the same slices; a full machine's batch has yet to begin.
+        const FarmSave second = CaptureFarm(resumed.scene);
+        ASSERT_EQ(second.machines.size(), 1u);
+        EXPECT_EQ(second.machines[0].slices, save.machines[0].slices);
+        EXPECT_EQ(second.machines[0].starting, c.runs);
         EXPECT_EQ(again->sliceText->GetText(), std::to_string(c.held) + "/50");
         // Dropped into the machine, they settle there: none falls out and is lost.
         for (int frame = 0; frame < 60; ++frame) resumed.Frame();
@@ -158,5 +201,42 @@
     }
 }
 
+TEST(MachineSaveTest, TwoMachinesKeepTheirWorkApart) {
+    // The ice-cream machine is amid a batch; the blender holds every fruit twice, in turn.
+    Farm played(true);
+    ASSERT_TRUE(played.run.Ok()) << played.run.Errors();
+    BlenderScript* running = played.Machine(true);
+    BlenderScript* holding = played.Machine(false);
+    ASSERT_TRUE(running && holding);
+    played.Hold(*running, 30);
+    running->TurnOn();
+    played.Play(5.0);
+    std::vector<std::string> pictures;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& entry : played.SingleSlices()) pictures.push_back(entry.first);
+    played.Hold(*holding, pictures);
+    const int32_t owed = running->OwedProducts();
+    EXPECT_GT(owed, 0);
+
+    FarmSave save = CaptureFarm(played.scene);
+    // The second farm resumes from a save of the first resumed one.
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        ASSERT_EQ(save.machines.size(), 2u);
+        Farm resumed(false);
+        std::string problem;
+        ASSERT_TRUE(RestoreFarm(resumed.scene, save, problem)) << problem;
+        BlenderScript* runningAgain = resumed.Machine(true);
+        BlenderScript* holdingAgain = resumed.Machine(false);
+        ASSERT_TRUE(runningAgain && holdingAgain);
+        EXPECT_FALSE(holdingAgain->on);
+        EXPECT_EQ(Held(*holdingAgain), pictures);
+        EXPECT_TRUE(runningAgain->on);
+        EXPECT_EQ(runningAgain->OwedProducts(), owed);
+        save = CaptureFarm(resumed.scene);
+        EXPECT_EQ(resumed.Finish(), owed);
+    }
+}
+
 }  // namespace
 }  // namespace orchard::test
